When a child window's sub-window is maximized or minimized, asking it to fit its contents, take a given size or go to its starting place changes the frame at once. A maximized frame shrinks or shifts while it still counts as maximized, a minimized one stops being a bare title bar, and restoring brings the old geometry back, so the request is lost. Such a frame should stay as it is, and the latest requested size and the placement should take effect when the sub-window is restored. Sub-windows in their normal state must behave as they do now.

The three functions that shape the frame, `fitFrameToContents()`, `resizeFrame()` and `placeAsChild()`, act on the sub-window without looking at its window state. In `fitFrameToContents()` the branch for a sub-window invalidates its layout and calls `sub->adjustSize()`. `resizeFrame()` also starts with `sub->adjustSize()`, to measure the margins. `placeAsChild()` takes whatever `frameWidget()` returns and works out a position for it.

That is right for a sub-window in its normal state, but not for one that is maximized or minimized. `adjustSize()` and `move()` are plain geometry calls, and a `QMdiSubWindow` is a child widget inside the area, so nothing in Qt refuses them because of the state. The frame takes the new geometry and `isMaximized()` goes on returning true. The user sees a small frame in a corner of the area that still has the buttons of a maximized window.

The second half of the problem appears on restore. `QMdiSubWindow` remembers the geometry it had before it was maximized or minimized and puts that back. The size just computed is therefore thrown away, and the window returns with a frame that fits the rows it had earlier. The request does harm while the sub-window is maximized and has no effect once it is normal again.

This can happen in ordinary use. The communication window and the part windows call `fitFrameToContents()`, which exists for rows that are shown or hidden, and that can happen while the user has the window maximized. `resizeFrame()` and `placeAsChild()` are probably called mostly while a window loads, when its sub-window is still in the normal state. They share the weakness all the same, and it would be odd to guard only one of the three.

Take an area of 1000 by 700 pixels with a maximized window whose frame was 420 by 360 before. A row is hidden and the frame's size hint becomes 420 by 300. Today `adjustSize()` makes the maximized frame 420 by 300, and a restore brings back 420 by 360 with room for a row that is gone. With the new behaviour the frame stays at 1000 by 700 until the restore, and then becomes 420 by 300.

The simplest remedy would be to return early when the sub-window is maximized or minimized. That cures the visible damage but still loses the request, so the restored frame would have the wrong size. The opposite remedy, calling `showNormal()` first, would apply the size but override the user's choice to maximize. I want the request to wait and then run, and `QMdiSubWindow::windowStateChanged` is the signal that tells me when.

The waiting needs somewhere to live, and I don't want to touch the class declaration for it. A small `QObject` subclass local to this file, `WaitingRequest`, does the job. It is created as a child of the window, so a window that closes while a request waits destroys the request with it, and the connection goes too. It holds a callback that simply calls the same public function again. By then the sub-window is in its normal state, so the call takes the path it takes today.

Requests must not pile up. If a row is toggled ten times while the window is maximized, ten waiting fits would be pointless. `waitsForRestore()` therefore looks for an earlier request of the same kind by object name and deletes it before it creates the new one. Fitting and resizing share the kind `FrameRequest::Size`, because both decide the size and the later one wins in the normal state as well. Placement has its own kind, so a window that asks for a size and a place gets both.

A change of state is not always a restore. A maximized sub-window can be minimized directly, and the signal also reports activation changes. `stateChanged()` checks the new state with `isHeld()` and goes on waiting while either flag is set. A shaded sub-window carries the minimized flag, so it needs no separate test. Once the state is normal, the request disconnects itself before it runs, because `deleteLater()` leaves the object alive for a moment and a second signal must not run it twice.

The timing on restore matters too. `QMdiSubWindow` emits the signal after it has put its remembered geometry back, so the waiting size is applied on top of that geometry and is not overwritten by it. The connection is direct, which means the request has finished by the time `showNormal()` returns. Code that restores a sub-window and then gives it a geometry of its own, as a tiling command probably does, still has the last word.

In `fitFrameToContents()` I put the check inside the sub-window branch, after `updateGeometry()`. What comes before the branch still runs at once, so the visible contents of a maximized window react to hidden rows immediately and only the frame waits. In `resizeFrame()` the check comes before the margins are measured, since `adjustSize()` is itself one of the calls that spoil a maximized frame. With the example from the comment there, a 300 pixel request on a frame 10 pixels wider than its window still gives 310 pixels, only after the restore.

For `placeAsChild()` I let the whole function run again rather than storing a computed position. The left edge is kept in the usual case, and a maximized frame's left edge is the area's, not the window's own. The count from `loadedForms()` is likewise taken at the restore. With three sub-windows `forms` is 4 and the top goes to 400 twips; if one closes in the meantime it is 3 and the top goes to 300 twips. That seems right, because the window is placed among those that exist when it moves.

A caller can notice one thing: right after any of these calls on a maximized or minimized sub-window, the frame's geometry is unchanged. I know of no caller that depends on the spoiled geometry, but one that reads the size straight afterwards would be worth checking. A sub-window in its normal state, and a window without a sub-window, get false from `waitsForRestore()` and go on exactly as before.

A test should put a `ChildWindow` with a layout into a `QMdiArea`, maximize it, hide a row and call `fitFrameToContents()`. The frame's geometry must be unchanged, and after `showNormal()` its size must match the hint. Further cases are the same with a minimized sub-window, a step from maximized to minimized before the restore, two different `resizeFrame()` sizes of which the second must win, and a size together with a placement. The last is a window deleted while a request waits, which must leave nothing behind that runs.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour for the windows inside the main window's MDI area. Each deletes itself on close,
  * sends Cut, Copy and Paste to its focused text field, lets Enter press a focused button, and
- * sizes and places its frame, which is the sub-window when there is one. BusyPointer keeps the
- * wait cursor on one window for a scope.
+ * sizes and places its frame, which is the sub-window when there is one. A sub-window that is
+ * maximized or minimized is left as it is and gets its size and place once it is restored.
+ * BusyPointer keeps the wait cursor on one window for a scope.
  */
 #include "ui/childwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 ChildWindow::ChildWindow(AppContext &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -99,6 +102,76 @@
     return sub ? sub->mdiArea() : nullptr;
 }
 
+namespace {
+
+// The two things a window asks of its frame. They wait apart: a window can ask for both, and a
+// later request replaces only an earlier one of its own kind.
+enum class FrameRequest { Size, Position };
+
+// The object name under which a waiting request is found among the window's children.
+QString waitingName(FrameRequest request)
+{
+    switch (request) {
+    case FrameRequest::Size:
+        return QStringLiteral("waitingFrameSize");
+    case FrameRequest::Position:
+        return QStringLiteral("waitingFramePosition");
+    }
+    return QString();
+}
+
+// A maximized sub-window fills the MDI area and a minimized one is only its title bar. A new
+// geometry would spoil that, and would be lost when the sub-window is restored.
+bool isHeld(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// One request waiting for its sub-window to be restored. It is a child of the window, so a window
+// that closes in the meantime takes its requests along.
+class WaitingRequest : public QObject
+{
+public:
+    WaitingRequest(ChildWindow *window, QMdiSubWindow *sub, const QString &name,
+                   std::function<void()> again)
+        : QObject(window), m_sub(sub), m_again(std::move(again))
+    {
+        setObjectName(name);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &WaitingRequest::stateChanged);
+    }
+
+private:
+    void stateChanged(Qt::WindowStates, Qt::WindowStates now)
+    {
+        // Going from maximized to minimized, or the other way round, is no restore.
+        if (isHeld(now))
+            return;
+        // Disconnected first: the object outlives this call, but the request runs only once.
+        disconnect(m_sub, nullptr, this, nullptr);
+        deleteLater();
+        m_again();
+    }
+
+    QMdiSubWindow *m_sub;
+    std::function<void()> m_again;
+};
+
+// True when the sub-window is maximized or minimized: the caller then leaves the frame alone, and
+// `again` runs once the sub-window is restored. False when the caller can go on now.
+bool waitsForRestore(ChildWindow *window, FrameRequest request, std::function<void()> again)
+{
+    QMdiSubWindow *sub = window->subWindow();
+    if (!sub || !isHeld(sub->windowState()))
+        return false;
+    const QString name = waitingName(request);
+    // Deleting the earlier request also ends its connection.
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    new WaitingRequest(window, sub, name, std::move(again)); // owned by the window
+    return true;
+}
+
+} // namespace
+
 QWidget *ChildWindow::frameWidget()
 {
     if (QMdiSubWindow *sub = subWindow())
@@ -115,6 +188,9 @@
     }
     updateGeometry();
     if (QMdiSubWindow *sub = subWindow()) {
+        // Only the frame waits; the contents already follow their rows.
+        if (waitsForRestore(this, FrameRequest::Size, [this] { fitFrameToContents(); }))
+            return;
         if (sub->layout())
             sub->layout()->invalidate();
         sub->adjustSize();
@@ -130,6 +206,9 @@
         resize(size);
         return;
     }
+    // Before the margins are measured, as measuring them resizes the frame too.
+    if (waitsForRestore(this, FrameRequest::Size, [this, size] { resizeFrame(size); }))
+        return;
     // The frame's own margins: what it adds around the window at its hint.
     sub->adjustSize();
     // Example: a frame 10 px wider than its window turns a 300 px wide request into a 310 px
@@ -146,6 +225,10 @@
 
 void ChildWindow::placeAsChild()
 {
+    // The forms are counted and the left edge is read after the restore: until then the left edge
+    // is not the window's own.
+    if (waitsForRestore(this, FrameRequest::Position, [this] { placeAsChild(); }))
+        return;
     QWidget *frame = frameWidget();
     const int forms = loadedForms();
     // Example: three sub-windows give forms 4, so the top goes to 400 twips with the left edge
